Removing a registry key tree works from what each key holds at the moment it is first counted. If another program adds a subkey or a value while the tree is being emptied, the late entry can stay behind. The removal is then refused or, for a key directly below the root, which is emptied and kept, reported as a success although something is left. Entries that arrive during the emptying should go too, without letting a program that keeps adding them hold the removal up forever. A kept key should count as emptied only when a last look finds it empty; leftovers are reported as access denied, and a failed look with its own error.

`RemoveSubkeys` calls `CountsOf` once, at its top, and sizes the name buffer from `counts.longestSubkey`. The loop that follows is probably bounded by `counts.subkeys`, since its comment says that index 0 is used every time and each successful round removes the first subkey. Both numbers describe the key at a single moment. A subkey created afterwards is not in the count, and a name longer than the measured longest one does not fit the buffer. The values have the same weakness, because `RemoveValues` is handed counts that its caller took once beforehand.

What follows depends on the kind of key. For a key that is to be deleted, a leftover subkey makes `DeleteOpenKey` refuse, so the caller at least learns of it, although the removal stops there. For a key directly below the root, `DeleteKeyTree` ends with `return RemoveValues(key.Get(), counts)`, and no deletion of the key follows that could be refused. The status of `CountsOf` is ignored there as well, so a failed count leaves zeros in `counts` and probably ends as a success with nothing deleted.

I repeat the count instead of enumerating until the system reports no more items. Open-ended enumeration needs its own handling for a name that outgrows the buffer and for a key that had nothing in it at first, where no buffer is reserved. A fresh `CountsOf` before each round answers both, because the round then reserves its buffer from the new longest name. The functions that do one round can stay almost as they are. I add an overload of `RemoveValues` that takes the key alone, and I turn the existing `RemoveSubkeys` into the round that takes counts, while the form with key and view does the recounting. Calls that pass a key and a view therefore keep their shape, and the recursion into a child goes through the recounting form, so each level gets the same treatment.

The repetition needs a limit, since a program that recreates entries as fast as they go would otherwise keep the removal running. Four rounds, held in `kEmptyingRounds`, is my judgement: the first takes what was there, and the others take latecomers. When the rounds run out, the recounting functions still return success, because the next step decides. A key to be deleted is refused by the system if it still has subkeys, and a kept key gets a last count in `DeleteKeyTree`.

Take a key with one subkey, where a second is created while the first is being removed. Today the count is 1, one subkey goes, the other stays and the deletion of the key is refused. With recounting, the first count gives 1, the second gives 1 again and the third gives 0, so both subkeys are gone before the key is deleted.

Take a key directly below the root with two values, and a third written during the loop. Today `counts.values` is 2, two values go and the result is ok with one left. With recounting, the second round removes the remaining one, and the last count finds zero subkeys and zero values. If something is still there, the result is `ERROR_ACCESS_DENIED`, which is also what `DeleteKeyTree` gives for a link it will not empty. If that last count itself fails, its own error is returned.

The ordinary case costs little. A key without subkeys is counted once, as now, and a key with subkeys is normally counted one more time. Values of a key that is to be deleted are still counted only after its deletion has been refused. A small window remains between the final count and the deletion, and there the refusal is still reported.

The existing checks that `DeleteKeyTree` succeeds on ordinary trees and on a key directly below the root should hold unchanged. A new test needs a second thread that adds a few subkeys and values during the removal. It should pin that an ok result for a kept key means an empty key, and that the call returns even when the other thread never stops adding. It should not demand success in that last case.

@@ -26,6 +26,29 @@
     return Succeeded();
 }
 
+// How many times a key is counted while it is being emptied: what another program adds meanwhile
+// goes too, but one that keeps adding cannot hold the removal up for ever.
+constexpr int kEmptyingRounds = 4;
+
+// Deletes the values of an open key in rounds, counting again before each, until none is left or
+// the rounds are used up.
+Result RemoveValues(HKEY key)
+{
+    for (int round = 0; round < kEmptyingRounds; ++round) {
+        KeyCounts counts;
+        CountsOf(key, &counts);
+        if (counts.values == 0)
+            break;
+        Result removed = RemoveValues(key, counts);
+        if (!removed.ok)
+            return removed;
+    }
+    return Succeeded();
+}
+
+// The same for the subkeys; defined below, after the single round that calls it for each child.
+Result RemoveSubkeys(HKEY key, REGSAM view);
+
 // Deletes an emptied key through its own handle. A key goes with its values, so they are only
 // deleted one by one when the key itself is refused (the refusal is then reported, as it would
 // have been after the values); a link is never stripped of the value that makes it one.
@@ -34,9 +57,7 @@
     Result deleted = FromStatus(DeleteOpenKey(key));
     if (deleted.ok || IsLinkKey(key))
         return deleted;
-    KeyCounts counts;
-    CountsOf(key, &counts);
-    Result emptied = RemoveValues(key, counts);
+    Result emptied = RemoveValues(key);
     return emptied.ok ? FromStatus(DeleteOpenKey(key)) : emptied;
 }
 
@@ -44,11 +65,9 @@
 // link below is a key without subkeys of its own, deleted as itself: the key it names is never
 // entered. Children are opened and deleted through the handle in hand rather than by their full
 // path from the root: the same keys in the same order, without walking the path again for every
-// key, and at any depth.
-Result RemoveSubkeys(HKEY key, REGSAM view)
-{
-    KeyCounts counts;
-    CountsOf(key, &counts);
+// key, and at any depth. This is one round: it takes as many subkeys as were counted.
+Result RemoveSubkeys(HKEY key, const KeyCounts& counts, REGSAM view)
+{
     zqWString name;
     if (counts.subkeys > 0 && !name.Reserve(static_cast<int>(counts.longestSubkey) + 1))
         return NoMemory();
@@ -67,6 +86,21 @@
         if (!removed.ok)
             return removed;
         removed = DeleteEmptiedKey(child.Get());
+        if (!removed.ok)
+            return removed;
+    }
+    return Succeeded();
+}
+
+// Subkeys left after the last round make the deletion of the key itself fail.
+Result RemoveSubkeys(HKEY key, REGSAM view)
+{
+    for (int round = 0; round < kEmptyingRounds; ++round) {
+        KeyCounts counts;
+        CountsOf(key, &counts);
+        if (counts.subkeys == 0)
+            break;
+        Result removed = RemoveSubkeys(key, counts, view);
         if (!removed.ok)
             return removed;
     }
@@ -111,9 +145,14 @@
         return removed;
     if (!belowRoot)
         return DeleteEmptiedKey(key.Get());
-    KeyCounts counts;
-    CountsOf(key.Get(), &counts);
-    return RemoveValues(key.Get(), counts);
+    removed = RemoveValues(key.Get());
+    if (!removed.ok)
+        return removed;
+    // This key is kept, so no refused deletion would tell of what is left in it: count once more.
+    KeyCounts left;
+    Result counted = CountsOf(key.Get(), &left);
+    bool leftovers = left.subkeys > 0 || left.values > 0;
+    return counted.ok && leftovers ? FailedBy(ERROR_ACCESS_DENIED) : counted;
 }
 
 Result DeleteKeyAlone(HKEY root, const wchar_t* path, REGSAM view)
